Freeing a discarded page holds up the work people wait for. When a large page is discarded just before another is requested, the builder thread frees the old one completely before it starts on the new one, so the new page appears late. Closing suffers too: if discarded pages are still queued at shutdown, the wait can run past its promised limit until they are gone. Requested work should go ahead of freeing, as long as the discarded pages waiting stay within a sensible size, and shutdown should keep to its limit while pages are being freed.

The builder thread has two kinds of work: jobs in `pending` and discarded pages in `garbage`. The present loop in `run` looks at `garbage` first. If it holds anything, the loop swaps the whole vector out, frees every page in it and then goes round again. It takes a job only once `garbage` is empty. Jobs are what somebody waits for and freeing is housekeeping, so that order is the wrong way round.

The viewer disposes of the page it shows through `dispose` and asks for file reading and builds through `request`, probably one right after the other when another page is opened. `dispose` wakes the thread, which starts freeing at once, and the request that follows finds it occupied. The larger the old page, the longer the new one waits for its first screen.

The second problem is at the end of `run`. After the loop breaks on `stop`, `garbage.clear()` runs with the mutex held. `shutdown` sleeps in a timed wait on that same mutex, and a condition variable has to take the mutex again before `wait_for` can return, even when the time is up. So the timeout passes, but `shutdown` stays blocked until the last page is freed. The header promises a return within `kStopWaitMs`, which is 200.

Take a page whose destructor runs for 900 ms, disposed of just before shutdown on an idle thread. If the thread sees `stop` before it has picked the page up, it goes straight to `garbage.clear()` and `shutdown` returns after about 900 ms. With the pages moved into a local deque and freed after `lock.unlock()`, `wait_for` times out at 200 ms and `shutdown` takes its existing path for a busy thread: it sets `leftBehind` and raises `leftRunning`. At about 900 ms the thread takes the lock again, sets `ended`, sees `leftBehind` and lowers the count.

Simply testing `pending` before `garbage` would not cure the delay in opening. `dispose` comes first and wakes an idle thread that has no job yet, so freeing would start anyway and could not be interrupted. The same happens between a reading task and the builds its reply leads to: the thread is idle for a moment while the owner's thread handles the reply. Jobs need to go first, and freeing also has to hold back for a short quiet time.

That quiet time is `kQuietBeforeFreeing`, 250 ms. The moment from which freeing may begin is `freeAfter`, and it is set again both when a page is disposed of and when a job ends. With both, the gap after a disposal and the gap after a task are covered. The value is a judgement: well above the time a posted reply should take to come back as a new request, and short enough that memory is not held for long once nothing is going on.

As an example, take a 3 MB page disposed of at 0 ms and a request arriving at 1 ms. Under the present lines the thread wakes at the disposal, frees the whole page and only then looks at the request. Under the new ones it wakes, finds `freeAfter` at 250 ms and goes back to waiting. The request at 1 ms wakes it again and its job starts immediately. The page is freed 250 ms after the last job ends, provided nothing else arrives in between.

Holding pages back costs memory, because the old page can now be alive while the new one is built. A steady stream of requests could pile up discarded pages without end, so there has to be a bound. I considered a plain count, but two tiny pages and two huge ones are very different burdens. The source size is cheap to read and follows the cost of a page roughly, so `tooMuchGarbage` adds up the source bytes and compares the sum with `HtmlBuildGuard::kMaxSourceBytes`, which is 4 MB.

The comparison is strict, so one page of exactly 4 MB may wait, while anything above that is freed ahead of jobs. With two 3 MB pages waiting the sum is 6 MB, and the oldest is freed first. That leaves 3 MB, and the next pending job runs before the second page. Freeing one page at a time matters here, since the present code would free both before looking at `pending` again. I compute the sum when it is needed instead of keeping a counter that could drift from the queue.

A second thread just for freeing would remove the waiting altogether. I reject it because freeing a page probably touches fonts and engine state that builds use as well, and it would mean another thread to stop and count at shutdown. Keeping everything on the one builder thread leaves that question alone.

The loop becomes four cases: run a job, free a page, wait for a wakeup, or wait until `freeAfter`. The plain waits need no predicate, because every condition is checked again under the mutex on each pass, so neither a spurious wakeup nor a notification sent while the thread works does any harm. When jobs are pending but too much garbage waits, the second case is always taken, so the loop cannot spin.

I move the body of a job into `runNext` and the freeing of one page into `freeOldest`. Both are entered with the lock and left without it, so their locals are destroyed unlocked. That also covers a page built too late to be handed over, which the present code frees through its own unlock and relock branch. `reply` and `done` still run under the lock and only while `stop` is false. That has to stay, because it is what guarantees that neither of them runs after `shutdown` has returned.

One effect is noticeable to callers. Closing with a large page still queued may now leave a thread running for a while, so `threadsLeftRunning()` can be above zero where closing used to block instead. The application already calls `endProcessIfThreadsLeft()` at its end, and that handles a thread that is still freeing in the same way as one that is still building. I note this next to the line that sets `leftBehind`.

Tests can pin this down without real pages, using a `shared_ptr<HtmlPage>` with its own deleter. A small page disposed of before a task is requested should still be alive when the task runs, and should be gone after a quiet moment. A page with more than 4 MB of source should already be gone by then. A page whose deleter sleeps well past 200 ms, disposed of right before `shutdown`, should let `shutdown` return near its limit, and the count of left threads should fall back afterwards. Existing tests that wait for a disposed page to go need to allow for the 250 ms, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -19,6 +20,13 @@
 namespace {
 
 std::atomic<int> leftRunning{0};
+
+// Discarded pages are freed once the thread has had nothing else to do for this long: a page is
+// often discarded just before the next one is asked for, and freeing it cannot be interrupted.
+constexpr std::chrono::milliseconds kQuietBeforeFreeing{250};
+// Discarded pages whose sources add up to more than this are freed ahead of any job, so that
+// a stream of requests does not pile them up.
+constexpr std::size_t kMaxGarbageBytes = HtmlBuildGuard::kMaxSourceBytes;
 
 // A page that says why the build failed.
 std::shared_ptr<HtmlPage> failedPage(QByteArray source, const QString& why) {
@@ -38,7 +46,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> pending;
-    std::vector<std::shared_ptr<HtmlPage>> garbage;
+    using Clock = std::chrono::steady_clock;
+    std::deque<std::shared_ptr<HtmlPage>> garbage; // oldest first
+    Clock::time_point freeAfter;                   // when the quiet time ends
     bool busy = false;
     bool stop = false;
     bool ended = false;
@@ -47,6 +57,13 @@
     QThread* thread = nullptr;        // owned by the builder until it is left behind
 
     void run();
+    // Both are entered with the lock held and left without it, so that what they drop is freed
+    // while others can take the lock.
+    void runNext(std::unique_lock<std::mutex>& lock);
+    void freeOldest(std::unique_lock<std::mutex>& lock);
+    // Called with the lock held.
+    bool tooMuchGarbage() const;
+    bool mayFree() const;
     std::shared_ptr<HtmlPage> build(Job& job);
 };
 
@@ -92,6 +109,7 @@
         if (state_->stop)
             return; // freed here, as the thread may be gone
         state_->garbage.push_back(std::move(page));
+        state_->freeAfter = State::Clock::now() + kQuietBeforeFreeing;
     }
     state_->wake.notify_all();
 }
@@ -113,6 +131,7 @@
         delete thread;
         return;
     }
+    // Still in a build or a task, or freeing a large page: it ends by itself.
     state_->leftBehind = true;
     ++leftRunning;
 }
@@ -140,49 +159,73 @@
     }
 }
 
+bool HtmlPageBuilder::State::tooMuchGarbage() const {
+    std::size_t bytes = 0;
+    for (const std::shared_ptr<HtmlPage>& page : garbage)
+        bytes += std::size_t(page->source.size());
+    return bytes > kMaxGarbageBytes;
+}
+
+bool HtmlPageBuilder::State::mayFree() const {
+    return tooMuchGarbage() || (!garbage.empty() && Clock::now() >= freeAfter);
+}
+
+void HtmlPageBuilder::State::freeOldest(std::unique_lock<std::mutex>& lock) {
+    const std::shared_ptr<HtmlPage> page = std::move(garbage.front());
+    garbage.pop_front();
+    lock.unlock();
+}
+
+void HtmlPageBuilder::State::runNext(std::unique_lock<std::mutex>& lock) {
+    Job job = std::move(pending.front());
+    pending.pop_front();
+    busy = true;
+    abandon = false;
+    lock.unlock();
+    Reply reply;
+    std::shared_ptr<HtmlPage> page;
+    if (job.task) {
+        try {
+            reply = job.task();
+        } catch (...) {
+            // A task says what went wrong in its reply; one that throws has nothing to say.
+        }
+    } else {
+        page = build(job);
+    }
+    // Handed on under the lock, so that nothing reaches the owner once shutdown() has returned.
+    lock.lock();
+    if (reply && !stop)
+        reply();
+    else if (page && !stop)
+        job.done(std::move(page));
+    busy = false;
+    freeAfter = Clock::now() + kQuietBeforeFreeing;
+    lock.unlock();
+}
+
 void HtmlPageBuilder::State::run() {
     std::unique_lock lock(mutex);
-    for (;;) {
-        wake.wait(lock, [this] { return stop || !pending.empty() || !garbage.empty(); });
-        if (stop)
-            break;
-        if (!garbage.empty()) {
-            std::vector<std::shared_ptr<HtmlPage>> dropped;
-            dropped.swap(garbage);
-            lock.unlock();
-            dropped.clear();
+    while (!stop) {
+        if (!pending.empty() && !tooMuchGarbage()) {
+            runNext(lock);
             lock.lock();
-            continue;
+        } else if (mayFree()) {
+            // One page at a time: a job that came meanwhile goes before the next one.
+            freeOldest(lock);
+            lock.lock();
+        } else if (garbage.empty()) {
+            wake.wait(lock);
+        } else {
+            wake.wait_until(lock, freeAfter);
         }
-        Job job = std::move(pending.front());
-        pending.pop_front();
-        busy = true;
-        abandon = false;
-        lock.unlock();
-        if (job.task) {
-            Reply reply;
-            try {
-                reply = job.task();
-            } catch (...) {
-                // A task says what went wrong in its reply; one that throws has nothing to say.
-            }
-            lock.lock();
-            if (reply && !stop)
-                reply();
-        } else {
-            std::shared_ptr<HtmlPage> page = build(job);
-            lock.lock();
-            if (page && !stop)
-                job.done(std::move(page));
-            else if (page) {
-                lock.unlock();
-                page.reset();
-                lock.lock();
-            }
-        }
-        busy = false;
-    }
-    garbage.clear();
+    }
+    // Freed without the lock: shutdown() needs it to return when its wait is over.
+    std::deque<std::shared_ptr<HtmlPage>> dropped;
+    dropped.swap(garbage);
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
     ended = true;
     wake.notify_all();
     if (leftBehind)
